The GameState and RoomHandler tests clean up static state by hand, with resets at the start, middle and end of their bodies. A test that stops early, for example at the ASSERT_TRUE in the flood test, skips its last reset and leaves rooms behind for whatever runs next. The long bodies also mix separate behaviours. Each of these tests should start and finish with clean static state however it ends, and each room behaviour should have its own test. Also pin down that InitializeRooms forgets rooms, count, floods and elapsed time. Keep every existing check.

GameState and RoomHandler are made of static functions over state that outlives any single test. The present tests deal with that by hand. The GameState test ends by setting both states to 0, and the flood test calls RoomHandler::InitializeRooms at the start, again after the "no rooms" check, and once more as its last statement. These calls sit among the checks, so a reader has to work out which of them are part of the behaviour under test and which are only housekeeping.

The hand-written cleanup also has a real hole. The flood test contains ASSERT_TRUE(RoomHandler::IsTimeToFlood()), and a failing ASSERT returns from the test body at once. The InitializeRooms call at the end is then never reached. An exception has the same effect: GetRooms().at(7) in the first room test throws if room 7 is missing, and everything after it is skipped.

Take the failing ASSERT as an example. At that point rooms 4 and 9 are in the map and the timer has been advanced by kFloodInterval - 0.5f and then 0.5f, which makes 30 seconds. Under the present lines all of that stays in the static state when the body returns. The next RoomHandler test in this file would hide it, because it starts with its own reset, but a test elsewhere in the same binary that expects no rooms would probably see them. With the reset in TearDown, the same failure still clears the rooms, because GoogleTest runs TearDown after a fatal failure in the body.

The idiom GoogleTest offers for this is a fixture, and the engine tests already use one in EngineTestBase, so I follow that pattern. I considered a small scope guard object inside each body, but every test would have to remember to create it, which is the same weakness in another form. I also considered deriving from EngineTestBase. That base prepares a scratch folder and a clean engine, which these tests do not need, so a plain ::testing::Test is the better fit.

For GameState I need only TearDown. The test writes its own values before reading them, so its starting state does not matter. The values put back stay 0 and 0, exactly as today. This test has only EXPECT checks, so an early exit is unlikely; the gain here is mainly that the cleanup leaves the body. The comment sentence about putting the states back has to move with it, or it would describe something the body no longer does. The neighbouring remark that 9 is not a named constant is doubtful, since the STATE enumeration has OBJECTIVES = 9, but that is a separate matter and I leave it alone.

For RoomHandler I want both SetUp and TearDown. SetUp replaces the opening InitializeRooms calls and protects these tests from rooms that an earlier test left behind. TearDown replaces the closing call and protects later tests from these. GoogleTest does not allow TEST and TEST_F to share a suite name, so every RoomHandlerTest has to become a TEST_F together.

Once each test starts clean, there is no reason to keep several behaviours in one body. The reset in the middle of the flood test exists only to separate the "no rooms" case from the case with rooms 4 and 9. Today the first case advances the timer by kFloodInterval * 2, which is 60 seconds, and the second case is correct only because of that reset. As two tests, the second begins with a fresh clock, advances by 29.5 seconds and expects no flood, then by 0.5 and expects one. The numbers and the expected results are unchanged.

The first room test divides in the same way. Its insert and count checks stay under the existing name. The ring test inserts rooms 7 and 2 and still expects ring 1 for room 7, ring 0 for room 2 and -1 for room 5. It does not call IncrementRooms, which should be safe because the flood test already assigns rings without it. The last part really is about InitializeRooms, so its explicit call stays, now preceded by a check that the count is 2 before the reset.

The fixture now depends on InitializeRooms clearing more than the map and the count, so I want that pinned too. A test floods room 4, advances the clock by another full interval, resets, and puts room 4 back. It expects the room not to be flooded and no flood to be due. The second expectation has value because room 4 is unflooded again: a reset that kept the 30 elapsed seconds would make IsTimeToFlood return true.

RoomHandler's header supports both expectations, since it says that InitializeRooms forgets every room and every flood, and that the interval counts from the last flood or from when the rooms were initialised. No production code has to change, and the existing test names remain, so anything that selects tests by those names still finds them. The behaviours that move out get names of their own, which also makes a failure report say directly what broke.

@@ -5,24 +5,38 @@
 
 namespace {
 
-TEST(GameStateTest, StateAndMenuStateAreKept) {
+// The game state is static, so it outlives each test. TearDown puts both states back to 0, however
+// the test ends.
+class GameStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GameState::SetState(0);
+        GameState::SetMenuState(0);
+    }
+};
+
+TEST_F(GameStateTest, StateAndMenuStateAreKept) {
     // States are stored as plain integers, including values such as 9 that are not named
-    // constants. PLAYING is 3 and MENU_STATE_RESULTS is 7. Both states are put back to 0 at the
-    // end because they are static.
+    // constants. PLAYING is 3 and MENU_STATE_RESULTS is 7.
     GameState::SetState(GameState::PLAYING);
     EXPECT_EQ(GameState::GetState(), 3);
     GameState::SetState(9);
     EXPECT_EQ(GameState::GetState(), 9);
     GameState::SetMenuState(GameState::MENU_STATE_RESULTS);
     EXPECT_EQ(GameState::GetMenuState(), 7);
-    GameState::SetState(0);
-    GameState::SetMenuState(0);
 }
 
-TEST(RoomHandlerTest, RoomsKeepTheirFirstObjectAndCountOnlyWhenIncremented) {
+// The rooms and their flood clock are static too. Every test starts without rooms and leaves none
+// behind, even when it stops early at an ASSERT.
+class RoomHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override { RoomHandler::InitializeRooms(); }
+    void TearDown() override { RoomHandler::InitializeRooms(); }
+};
+
+TEST_F(RoomHandlerTest, RoomsKeepTheirFirstObjectAndCountOnlyWhenIncremented) {
     // The room map goes from room id to object. A second insert for id 7 keeps the first object,
     // 100. HowManyRooms counts IncrementRooms calls, not map entries.
-    RoomHandler::InitializeRooms();
     EXPECT_EQ(RoomHandler::HowManyRooms(), 0);
     RoomHandler::GetRooms().insert({7, 100});
     RoomHandler::IncrementRooms();
@@ -31,23 +45,52 @@
     RoomHandler::IncrementRooms();
     EXPECT_EQ(RoomHandler::HowManyRooms(), 2);
     EXPECT_EQ(RoomHandler::GetRooms().at(7), 100u);
+}
+
+TEST_F(RoomHandlerTest, RingsFollowAscendingRoomId) {
     // Rings follow ascending room id: room 2 gets ring 0 and room 7 gets ring 1. A room that is
     // not in the map reports -1.
+    RoomHandler::GetRooms().insert({7, 100});
+    RoomHandler::GetRooms().insert({2, 300});
     RoomHandler::AssignRingToRooms();
     EXPECT_EQ(RoomHandler::GetRing(2), 0);
     EXPECT_EQ(RoomHandler::GetRing(7), 1);
     EXPECT_EQ(RoomHandler::GetRing(5), -1);
+}
+
+TEST_F(RoomHandlerTest, InitializeRoomsForgetsRoomsAndCount) {
+    RoomHandler::GetRooms().insert({7, 100});
+    RoomHandler::IncrementRooms();
+    RoomHandler::GetRooms().insert({2, 300});
+    RoomHandler::IncrementRooms();
+    ASSERT_EQ(RoomHandler::HowManyRooms(), 2);
     RoomHandler::InitializeRooms();
     EXPECT_TRUE(RoomHandler::GetRooms().empty());
     EXPECT_EQ(RoomHandler::HowManyRooms(), 0);
 }
 
-TEST(RoomHandlerTest, FloodsComeRingByRingAfterTheInterval) {
+TEST_F(RoomHandlerTest, InitializeRoomsForgetsFloodsAndElapsedTime) {
+    // The fixture relies on this: the same room comes back dry, with the whole interval to wait.
+    RoomHandler::GetRooms().insert({4, 1});
+    RoomHandler::AssignRingToRooms();
+    RoomHandler::UpdateTimeSinceLastFlood(RoomHandler::kFloodInterval);
+    RoomHandler::FloodRoom();
+    ASSERT_TRUE(RoomHandler::IsRoomFlooded(4));
+    RoomHandler::UpdateTimeSinceLastFlood(RoomHandler::kFloodInterval);
     RoomHandler::InitializeRooms();
+    RoomHandler::GetRooms().insert({4, 1});
+    RoomHandler::AssignRingToRooms();
+    EXPECT_FALSE(RoomHandler::IsRoomFlooded(4));
+    EXPECT_FALSE(RoomHandler::IsTimeToFlood());
+}
+
+TEST_F(RoomHandlerTest, NoFloodIsDueWithoutRooms) {
     // With no rooms, it is never time to flood, however long the timer has run.
     RoomHandler::UpdateTimeSinceLastFlood(RoomHandler::kFloodInterval * 2);
     EXPECT_FALSE(RoomHandler::IsTimeToFlood()) << "no rooms";
-    RoomHandler::InitializeRooms();
+}
+
+TEST_F(RoomHandlerTest, FloodsComeRingByRingAfterTheInterval) {
     RoomHandler::GetRooms().insert({4, 1});
     RoomHandler::GetRooms().insert({9, 2});
     RoomHandler::AssignRingToRooms();
@@ -69,7 +112,6 @@
     EXPECT_TRUE(RoomHandler::IsRoomFlooded(9));
     RoomHandler::UpdateTimeSinceLastFlood(RoomHandler::kFloodInterval);
     EXPECT_FALSE(RoomHandler::IsTimeToFlood()) << "every room is flooded";
-    RoomHandler::InitializeRooms();
 }
 
 TEST(GroupTest, MembersAreKeptOnceInOrder) {
